The discount_two, class_two and savings_three checks each spell out the same calculation by hand: a percentage of a whole, then what remains of it. Have that calculation stated once, so the three cannot drift apart, and keep every expected answer exactly as it is.

discount_two and class_two are the same calculation under different parameter names. Each multiplies a whole by p and divides by 100, then multiplies the same whole by 100 minus p and divides by 100 again. savings_three does this twice in a row, first on n with p and then on what saving leaves with s. It also writes p.r("n") - saved in two places, once for the spending and once for the final amount. A reader has to compare the expressions term by term to see that they all express one idea.

I want one small function beside the existing percentage helper that returns the part and the rest as a pair of Rat values, with the rest computed as the whole minus the part. Returning a pair of Want values would suit the two simple families, but savings_three has to feed the first remainder into a second split, so it needs plain numbers. Merging discount_two and class_two into one shared checker would leave savings_three with its own copy, and each family's comment explains its own story, so I keep the three entries separate.

The keys stay the same because Rat is exact: a whole minus p% of it equals (100 - p)% of it, with no rounding to separate the two forms. For 200, 25 and 40, savings_three now gives 50, then 150 · 40 / 100 = 60, then 150 · 60 / 100 = 90. With the split it gets 50 and 150 from the first step, then 60 and 90 from the second, so the keys are again 50, 60 and 90. A result that is not whole behaves the same way: 30 pupils at 25% give 15/2 and 45/2, whether the second is 30 · 75 / 100 or 30 - 15/2.

The order of the keys matters, since a checker returns the wanted answers of every part in order, so the part must still come before the rest. In savings_three the second split must take the remainder and not n, which the comment there already states. The course questions of these three families should be enough to pin this down, and no caller has to change because percentageKeys keeps its signature and its family names.

@@ -18,6 +18,12 @@
 // p% as a fraction of one: 45 becomes 45/100.
 Rat pct(const Rat& v) {
     return v / Rat(100);
+}
+
+// The given percentage of a whole, then the rest of the whole: 60 at 25% gives 15 and 45.
+std::pair<Rat, Rat> partAndRest(const Rat& whole, const Rat& percent) {
+    const Rat part = pct(whole * percent);
+    return {part, whole - part};
 }
 
 // The number of parts decides which of a family's shapes a question has.
@@ -93,23 +99,22 @@
         {"discount_two",
          [](const P& p) {
              // First the amount taken off, then the price paid: 60 at 25% gives 15 and 45.
-             return std::vector{N(p.r("price") * p.r("p") / Rat(100)),
-                                N(p.r("price") * (Rat(100) - p.r("p")) / Rat(100))};
+             const auto [off, paid] = partAndRest(p.r("price"), p.r("p"));
+             return std::vector{N(off), N(paid)};
          }},
         {"class_two",
          [](const P& p) {
              // The share with the property, then the rest: 30 pupils at 40% gives 12 and 18.
-             return std::vector{N(p.r("n") * p.r("p") / Rat(100)),
-                                N(p.r("n") * (Rat(100) - p.r("p")) / Rat(100))};
+             const auto [with, without] = partAndRest(p.r("n"), p.r("p"));
+             return std::vector{N(with), N(without)};
          }},
         {"savings_three",
          [](const P& p) {
              // The spending is s% of what is left after saving, not of n. For 200, 25% and 40%:
              // saved 50, spent 60, left 90.
-             const Rat saved = p.r("n") * p.r("p") / Rat(100);
-             const Rat spent = (p.r("n") - saved) * p.r("s") / Rat(100);
-             return std::vector{N(saved), N(spent),
-                                N((p.r("n") - saved) * (Rat(100) - p.r("s")) / Rat(100))};
+             const auto [saved, rest] = partAndRest(p.r("n"), p.r("p"));
+             const auto [spent, left] = partAndRest(rest, p.r("s"));
+             return std::vector{N(saved), N(spent), N(left)};
          }},
         {"reverse_pct",
          [](const P& p) { return std::vector{N(p.r("part") * Rat(100) / p.r("p"))}; }},
